The Transform helper of the FFT tests runs a kernel on whatever twiddle tables earlier transforms left behind. A kernel's own table making can therefore go unchecked, and the helper never goes through FFT_Prepare. For a small, a middle and a large size, in both directions, check each kernel that the machine runs against the plain loop, with tables made during the transform and with tables prepared beforehand.

Transform sets FFT_KernelLimit to the requested kernel, calls FFT and puts the limit back. It does nothing about the twiddle tables, although the library keeps them between calls. The work that a call does therefore depends on history. If an earlier transform of the same size and direction has made the tables, the kernel under test only reads them. When kernels are tried one after another on the same input, probably only the first makes anything, so a fault in how a wider kernel makes its tables could stay hidden. FFT_Prepare, which a process can call once before it starts its workers, is not part of the helper at all.

The state of the tables belongs in Transform because FFT_Prepare has to run under the lowered limit. The tables it makes may well depend on the kernel that is in force, and a test that called FFT_Prepare before Transform would prepare for the widest kernel instead. So I give Transform a last parameter with three states: Kept, Released and Prepared. Released calls FFT_Release before the transform, and Prepared calls FFT_Release and then FFT_Prepare with the same N and direction. The default is Kept, which takes neither branch, so calls with four arguments do what they do today.

Take Transform(FFT_KERNEL_AVX, got.data(), 2048, -1). Today it sets the limit to 1 and transforms 2048 points with any tables that happen to be there. With Tables::Released as a fifth argument, the AVX kernel starts without tables and has to make what it needs during the call. With Tables::Prepared, FFT_Prepare(2048, -1) makes them while the limit is 1, and the transform then finds them. In both cases the output must equal that of ReferenceFFT to the bit.

The new test uses 64, 2048 and 131072 points, since small and large transforms probably take different passes and so different tables. With two directions and two table states, that gives 12 comparisons for each kernel that the machine runs. The reference is computed once per size and direction, outside the kernel loop, because it does not depend on the kernel or on the tables. The failure text names the kernel, N, the direction and whether the tables were prepared, so that a mismatch points at one path. FFT_Release and the kernel limit may only be touched while no transform runs, and the new test keeps to that by starting no threads.

One limit remains. If FFT_Prepare made too few tables, the transform would make the missing ones itself and the bits would still agree. The header allows for that, because it promises only what memory permits. What the test does pin down is that tables made by FFT_Prepare are right for the kernel that uses them. Checking that they are complete would need a way to look at the tables, and the header offers none.

@@ -91,10 +91,21 @@
     }
 }
 
-// Runs the transform with one kernel, and sets the limit back.
-void Transform(int32_t kernel, float *array, uint32_t N, int32_t direction) {
+// The twiddle tables that a transform starts with: those kept from earlier calls, none, or those
+// that FFT_Prepare has just made for it.
+enum class Tables { Kept, Released, Prepared };
+
+// Runs the transform with one kernel on tables in the given state, and sets the limit back.
+void Transform(int32_t kernel, float *array, uint32_t N, int32_t direction,
+               Tables tables = Tables::Kept) {
     int32_t limit = FFT_KernelLimit;
     FFT_KernelLimit = kernel;
+    if (tables != Tables::Kept) {
+        FFT_Release();
+    }
+    if (tables == Tables::Prepared) {
+        FFT_Prepare(N, direction);
+    }
     FFT(array, N, direction);
     FFT_KernelLimit = limit;
 }
@@ -155,6 +166,29 @@
                 std::string what = std::string(KernelName(kernel)) + " N=" + std::to_string(N) +
                                    " direction " + std::to_string(direction);
                 EXPECT_EQ(BitDifferences(want, got, what.c_str()), 0u) << what;
+            }
+        }
+    }
+}
+
+// Each kernel makes its tables anew, within the transform or ahead of it in FFT_Prepare.
+TEST(FftBits, EqualToThePlainLoopOnNewlyMadeTables) {
+    std::mt19937 random(13);
+    for (uint32_t N : {64u, 2048u, 131072u}) {
+        for (int32_t direction : {+1, -1}) {
+            std::vector<float> input = RandomPoints(N, false, random);
+            std::vector<float> want = input;
+            ReferenceFFT(want.data(), N, direction);
+            for (int32_t kernel : Kernels()) {
+                for (Tables tables : {Tables::Released, Tables::Prepared}) {
+                    std::vector<float> got = input;
+                    Transform(kernel, got.data(), N, direction, tables);
+                    std::string what = std::string(KernelName(kernel)) + " N=" +
+                                       std::to_string(N) + " direction " +
+                                       std::to_string(direction) +
+                                       (tables == Tables::Prepared ? " prepared" : " released");
+                    EXPECT_EQ(BitDifferences(want, got, what.c_str()), 0u) << what;
+                }
             }
         }
     }
